Two tests of recordings that stop early do not reliably check what they claim. The one about a recording cut inside a message keeps a fixed number of lines after the message opens. In a short message that can include its dismissal, so nothing is open at the cut and the test waits for some later message instead. The one about a game killed half-way says the recording replays to its last whole line and then goes live, but it just opens the file. Make the first always stop with a message open, handed to the player, and make the second play the cut recording and compare the result with tamblo-sim.

The message test finds the first " notice " in the recording and sets `cut` to the start of the following line. It then moves `cut` on by exactly five lines, without looking at what those lines are. The test rests on the message still being open at that point, but the loop never looks for the "dismiss" line that closes it.

How many lines a message spans depends on real time, because the recording comes from a game played in a window with real timers. While a box is open the player's input does not reach the game, so the lines in between are probably mostly ticks of the skull's 50 ms timer. I believe the recorded player reads a message for roughly a quarter of a second, which puts the count right around five. A span of four ticks is therefore quite possible.

Take a message followed by four `Timer2Timer` lines and then "dismiss". Under the present loop the five steps pass the four ticks and the dismissal, so the written file ends with no message open. `ScanRecording(file).playable` is still true, because a recording cut at a line boundary plays up to there. The replay goes live with nothing to hand over, and `closed` becomes true only if the live game opens a message of its own within the 60 seconds allowed. The test then either times out or passes for the wrong reason.

With the new loop, the same input stops at the dismissal: after the four ticks `KindOfLine` gives "dismiss", the loop breaks, and `cut` stays at the start of that line. The file ends with the message open and `OpenWhereItStops` gives 1. If the message spans eight ticks instead, the loop keeps five of them as it does today, since the sixth line is neither a dismissal nor a message.

There is a second place where a cut would be wrong. A handler that opens a message is recorded on one line and the message on the next, so a cut between the two leaves a recording whose last event opens a message that the recording does not hold. tamblo-sim reads the notice line while the handler runs, and it would probably stop with an error there. For that reason the loop also goes on past five lines when the next one is a "notice", which can happen when a second message opens over the first. Stopping before the first dismissal still guarantees at least one open message.

A simpler remedy would be to keep fewer lines, say two. That only makes the failure rarer on a normal machine and keeps the dependence on timing. Cutting directly after the notice line would be safe, but it would lose the few events that run under the open message, and those are worth replaying before the handover. Looking at the kind of each line keeps them whenever they exist.

I also want the test to state its own precondition. `RecordingReader::OpenNotices` says how many messages are open after the last event read, so reading the cut text to its end gives the count independently of my scanning loop, and `QVERIFY(open > 0)` fails at once if the cut is ever wrong. `WhenLive` runs as the game goes live, so I record `form.Core().OpenNotices()` there and compare it with `open` once a box has been closed. This ties the box the player closes to the recording's message, not to one the live game opened later.

The half-way test has a different problem. Its comment says that the game replays up to its last whole line and then goes live, but the body only calls `session.Open`, looks for the "cut short" note and checks that `Tap()` is not null. A replayer that stopped one event early, or failed at the cut, would pass. The session checks are still right and stay as they are; what is missing is the replay itself.

To play it I use `FastReplay`, which calls the replayer back at eight times the recorded pace, since nothing here depends on watching the game in real time. The expected playfield comes from `SimStoppedAt` with the whole lines alone and the largest possible moment, so that tamblo-sim plays every one of them and never reads the broken line. `SamePlayfield` then compares it with the field captured at the handover, before any real timer has ticked. I wait for `Live()` or `Failed()`, so that a replay that goes astray is reported promptly and not after a minute.

The position of this cut needs the same care about messages. `last` is the start of the first line after the middle of the text, and the loop moves it on while that line is a "notice". For a middle that falls in a `Timer1Timer` line followed by the "notice" it causes, `last` first points at the notice and then moves to the line after it, so the whole lines include both the handler and its message. The file itself still loses only the newline of its last line, as it does now, so the expected note does not change.

The cut may also fall while a message is open. Then the replay hands a real box to the player as it goes live, and I do not want the form destroyed underneath it. A watcher clicks OK on any box once the replay is live, and the test waits for `OpenNotices()` to reach 0. While the replay still plays, the watcher leaves the boxes alone, because their OK is disabled and the recording closes them itself.

The line scanning is needed in both tests, so it goes into small helpers beside `SimStoppedAt`, and `<limits>` comes in for the largest moment. A timed recording cannot guarantee that either awkward case turns up in a given run, so the tests pin down what must hold in every run: a message open at the first cut and handed over, and the simulator's playfield at the second.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -177,6 +178,34 @@
     for (int i = 0; i < replay.Field().OpenNotices.Open(); ++i)
         at.texts << QString::fromUtf8(replay.State().texts[static_cast<std::size_t>(i)]);
     return at;
+}
+
+// Where the line after the one at `at` begins.
+std::size_t NextLine(const std::string& text, std::size_t at)
+{
+    return text.find('\n', at) + 1;
+}
+
+// What the recording's line that begins at `at` holds: a handler's name,
+// "notice", "dismiss" or "end".
+std::string KindOfLine(const std::string& text, std::size_t at)
+{
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    std::int64_t ms = 0;
+    std::string kind;
+    line >> ms >> kind;
+    return kind;
+}
+
+// How many messages are open where the recording `text` stops.
+int OpenWhereItStops(const std::string& text)
+{
+    recording::MemorySource in(text);
+    recording::RecordingReader reader(in);
+    recording::RecordedEvent event;
+    while (reader.Next(event) == recording::RecordingReader::Status::Event) {
+    }
+    return reader.OpenNotices();
 }
 
 // The boxes open over the form, outermost first: each is owned by the one
@@ -782,16 +811,26 @@
         const std::string whole = Text(recordingPath);
         const std::size_t notice = whole.find(" notice ");
         QVERIFY(notice != std::string::npos);
-        std::size_t cut = whole.find('\n', notice) + 1;
-        for (int lines = 0; lines < 5; ++lines)
-            cut = whole.find('\n', cut) + 1;
+        // A few lines on, but before any message is dismissed, and never
+        // between an event and the message it opens.
+        std::size_t cut = NextLine(whole, notice);
+        for (int lines = 0;; ++lines) {
+            const std::string kind = KindOfLine(whole, cut);
+            if (kind == "dismiss" || (lines >= 5 && kind != "notice"))
+                break;
+            cut = NextLine(whole, cut);
+        }
         const std::string path = PathOf("cut-in-message.recording");
         Write(path, whole.substr(0, cut));
         recording::MemorySource file(Text(path));
         QVERIFY(recording::ScanRecording(file).playable);
+        const int open = OpenWhereItStops(Text(path));
+        QVERIFY(open > 0);
         Replay replay(path);
         window::Replayer& replayer = replay.replayer;
         TForm1 form(nullptr, &replayer);
+        int openAtLive = -1;
+        replayer.WhenLive([&] { openAtLive = form.Core().OpenNotices(); });
         form.show();
         replay.Start(form);
         bool closed = false;
@@ -803,6 +842,7 @@
             closed = true;
         }));
         QTRY_VERIFY_WITH_TIMEOUT(closed, 60000);
+        QCOMPARE(openAtLive, open);  // the recording's message, not a later one
         QTRY_COMPARE(form.Core().OpenNotices(), 0);
         QVERIFY(!replayer.Failed());
         QTRY_VERIFY(form.TimerRunning(2));
@@ -811,8 +851,14 @@
     // A game killed mid-way replays up to its last whole line, then goes live.
     void aCutRecordingIsNoErrorInTheWindow()
     {
-        std::string text = Text(recordingPath);
-        text.resize(text.find('\n', text.size() / 2));  // halfway, inside a line, whatever the game's length
+        const std::string whole = Text(recordingPath);
+        // Halfway, whatever the game's length: the line at `last` loses its
+        // newline, those before it are whole. It is no message's line, which
+        // the event before it needs.
+        std::size_t last = NextLine(whole, whole.size() / 2);
+        while (KindOfLine(whole, last) == "notice")
+            last = NextLine(whole, last);
+        const std::string text = whole.substr(0, whole.find('\n', last));
         const std::string path = PathOf("cut.recording");
         Write(path, text);
         window::RecordingSession session;
@@ -820,6 +866,22 @@
         QVERIFY(!session.Open("", path, note).has_value());
         QVERIFY2(note.find("the last line is cut short") != std::string::npos, note.c_str());
         QVERIFY(session.Tap() != nullptr);
+
+        FastReplay replay(path);
+        TForm1 form(nullptr, &replay.replayer);
+        Playfield atLive;
+        replay.replayer.WhenLive([&] { atLive = form.Field(); });
+        form.show();
+        replay.Start(form);
+        std::unique_ptr<QTimer> boxes(WatchBoxes([&](QMessageBox* box) {
+            if (replay.replayer.Live())  // a message open at the cut is the player's
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(replay.replayer.Live() || replay.replayer.Failed(), 60000);
+        QVERIFY(!replay.replayer.Failed());
+        const SimAtMoment sim = SimStoppedAt(whole.substr(0, last), std::numeric_limits<std::int64_t>::max());
+        SamePlayfield(atLive, sim.pf);
+        QTRY_COMPARE(form.Core().OpenNotices(), 0);
     }
 };
 
